The text-file test that checks what the program inserts against each encoding covers too little. It tries only the single-character codes, so the longer codes a run hands out after those, up to 第100人, go untested. It also checks only that no error is raised, so wrong bytes would pass. Cover both, so a large run's masked copies are known to be written correctly, and name the failing text.

The test collects the strings the program may insert, namely the block, OOO, the category labels and the characters of CODE_SEQUENCE, and passes each one to text_file_bytes in six forms. Two things escape it. CODE_SEQUENCE is only the first part of the codes: code_at goes on with sixty stem-branch pairs and then with 第83人, 第84人 and so on. The pairs probably bring no new characters, but the counted codes bring 第, 人 and the digits, and none of these is tried. The other gap is that the lambda throws the returned bytes away, so the loop can only notice an Error.

For the codes, I keep the CODE_SEQUENCE line and continue with code_at from CODE_SEQUENCE.size() up to n = 99. The 83rd name has n = 82, so this range includes 第83人 to 第100人 and therefore every digit. Typing a few sample codes by hand would be shorter, but it would drift if the scheme changed. The risk of a loop is that it silently stops reaching the counted codes, so I also check that the last string is 第100人. I use EXPECT_TRUE with == there, because how a std::u32string prints may depend on the GoogleTest version.

For the bytes, I compare the result with encode_text applied to the text the file should hold. That text is the inserted string itself, except in Big5, where ［ and ］ become 【 and 】. Decoding the bytes again looks like the natural round trip, but decode_text has to detect the encoding first, and a string of one or two characters in Big5 or GB18030 may well be too short for that. Both calls sit inside message_of, so an Error from either shows up as its message instead of ending the test. The failure text now gives the encoding and the string in UTF-8, since the encoding alone does not say which string failed.

Because text_file_bytes probably relies on encode_text itself, that comparison mainly pins the bracket rule, and a fault shared by both would stay hidden. I therefore add fixed bytes for ［姓名］ in UTF-8, both UTF-16 orders with their byte-order mark, and GB18030, next to the Big5 literal already there. In UTF-16LE the expected bytes are FF FE, 3B FF, D3 59, 0D 54, 3D FF.

Two examples show the difference. If 第83人 could not be written in Big5, the present loop would pass, because that string is never in inserted; the new loop reports the Error's message together with Big5 and 第83人. If the bracket replacement were applied to GB18030 as well, ［姓名］ would come out as 【姓名】 without an Error, and the present check would still get "(no error)". The new checks expect A3 DB D0 D5 C3 FB A3 DD and fail on anything else. The program itself needs no change, and std::replace needs the algorithm header.

@@ -6,6 +6,8 @@
 #include "core/options.h"
 #include "tests/support/errors.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,12 +40,34 @@
   std::vector<std::u32string> inserted = {U"█", U"OOO"};
   for (const deid::CategoryRow& row : deid::category_table()) inserted.push_back(deid::label_of(row.id));
   for (const char32_t code : deid::CODE_SEQUENCE) inserted.emplace_back(1, code);
+  // The codes after those: the sixty pairs (甲子 …), then 第83人 and on, with every digit among them.
+  for (std::size_t n = deid::CODE_SEQUENCE.size(); n < 100; ++n) inserted.push_back(deid::code_at(n));
+  EXPECT_TRUE(inserted.back() == U"第100人");
   for (const deid::TextForm form : {deid::TextForm{Encoding::UTF8, false}, deid::TextForm{Encoding::UTF8, true},
                                     deid::TextForm{Encoding::UTF16LE, true}, deid::TextForm{Encoding::UTF16BE, true},
                                     deid::TextForm{Encoding::BIG5, false}, deid::TextForm{Encoding::GB18030, false}})
-    for (const std::u32string& s : inserted)
-      EXPECT_EQ(testfiles::message_of([&] { deid::detail::text_file_bytes(s, form); }), "(no error)")
-          << deid::encoding_name(form.encoding);
+    for (const std::u32string& s : inserted) {
+      std::u32string written = s;  // what the file should hold
+      if (form.encoding == Encoding::BIG5) {
+        std::replace(written.begin(), written.end(), U'［', U'【');
+        std::replace(written.begin(), written.end(), U'］', U'】');
+      }
+      const std::string where = std::string(deid::encoding_name(form.encoding)) + ": " +
+                                deid::encode_text(s, {Encoding::UTF8, false});
+      std::string bytes, expected;
+      EXPECT_EQ(testfiles::message_of([&] {
+                  bytes = deid::detail::text_file_bytes(s, form);
+                  expected = deid::encode_text(written, form);
+                }),
+                "(no error)")
+          << where;
+      EXPECT_EQ(bytes, expected) << where;
+    }
+  // "［姓名］" keeps its brackets in the encodings that have them.
+  EXPECT_EQ(deid::detail::text_file_bytes(U"［姓名］", {Encoding::UTF8, false}), "［姓名］");
+  EXPECT_EQ(deid::detail::text_file_bytes(U"［姓名］", {Encoding::UTF16LE, true}), "\xFF\xFE\x3B\xFF\xD3\x59\x0D\x54\x3D\xFF");
+  EXPECT_EQ(deid::detail::text_file_bytes(U"［姓名］", {Encoding::UTF16BE, true}), "\xFE\xFF\xFF\x3B\x59\xD3\x54\x0D\xFF\x3D");
+  EXPECT_EQ(deid::detail::text_file_bytes(U"［姓名］", {Encoding::GB18030, false}), "\xA3\xDB\xD0\xD5\xC3\xFB\xA3\xDD");
   // "【姓名】" and "█" in code page 950.
   EXPECT_EQ(deid::detail::text_file_bytes(U"［姓名］█", {Encoding::BIG5, false}), "\xA1\x69\xA9\x6D\xA6\x57\xA1\x6A\xA2\x69");
   // A code the user chose that Big5 cannot hold is refused, not replaced.
